The GeoTIFF output records its no-data value, but says nothing about the heights it holds. A viewer that wants to stretch colours over the band, or a user who asks for the range, has to read the whole raster first, although every height has already passed through our writer. The band should carry the standard GDAL statistics: minimum, maximum, mean and standard deviation of the heights. Cells without a height must not count. A raster with no heights at all should carry no statistics. Cell values, georeferencing and the no-data value stay as they are.

The writer gives the band a no-data value in Begin, passes each row to RasterIO in Add, and closes the dataset in End. Nowhere along that path does it tell GDAL anything about the values themselves. The file is correct, but a program that needs the range of the band has to scan it. For a large grid that means reading, and perhaps inflating, every row again. GDAL tools may also store the result of such a scan in a side file next to the raster, which is clutter that we can spare the user.

The writer is a good place to compute these figures, because every row goes through Add exactly once. GDALRasterBand has SetStatistics for this purpose, and it stores the four values under the metadata names that GDAL-based programs already look for. For the GeoTIFF driver, that metadata belongs inside the file itself, so the single draft that End commits remains the whole output.

The obvious alternative is to call ComputeStatistics on the band in End. That would save me the arithmetic, but it reads the raster back from a dataset that is still being written, so compressed blocks would have to be decoded again. It also reports an error when no cell is valid, and the session would hear that error, so End would refuse a raster that is accepted today. Accumulating in Add needs only a handful of numbers and has neither problem.

For the mean and the deviation I use a running update instead of summing heights and squared heights. With plain sums, the variance is the difference of two large, nearly equal numbers when a terrain is high but almost flat, and most of the precision is lost. The running form keeps the current mean and adds the product of the distances before and after the mean moves. The deviation divides by the count, not by the count minus one, because the raster is the whole population and GDAL's own statistics are defined the same way.

Take a row with the values 10, 20, -9999 and 30, where frame.no_data is -9999. Today the four values are written and the band has no statistics. With the accumulator, the third cell is skipped, the count reaches 3, the minimum is 10, the maximum is 30 and the mean is 20. The squared distances add up to 200, so the deviation is the square root of 200/3, about 8.165. If -9999 were counted, the minimum would be -9999 and a colour stretch based on it would be useless.

Skipping cells requires the no-data value in Add, which receives only the row, so Begin has to keep frame.no_data in a member. An exact comparison is right here, since the band stores doubles and the marker is presumably copied into empty cells unchanged. If the marker is NaN, equality never holds, so I skip every value that is not finite. That also excludes an infinity, which would otherwise turn the mean and the deviation into something no reader can use.

Two other cases need care. The comment in Add allows a row to hold more values than there are columns, and RasterIO writes only the first columns of them. The accumulator therefore gets the same count and must not walk the entire vector, or it would describe cells that are not in the file. The other case is a raster whose cells are all empty. The minimum then still stands at infinity and there is no count to divide by, so End skips SetStatistics altogether and the file is finished without those entries.

In End the statistics must be set before m_pData.reset(), because closing the dataset is what writes the remaining metadata. If SetStatistics returns an error, I call Refuse just as the other failures do, and the draft never reaches Commit. Problems that surface only during the close are still caught by the existing HasFailed check. Because the metadata arrives after pixel data has been written, the driver probably places the TIFF directory again near the end of the file. Readers follow an offset to find it, so this is harmless, but the files are no longer byte-identical to those written before.

A test should write a small grid with one empty cell, open it again through GDAL and read the statistics without forcing a computation, expecting the four values worked out above. A second grid with only empty cells should finish without failure and have no STATISTICS_MINIMUM entry. A third, with a NaN marker, should yield finite figures from its remaining heights. Grid.cpp calls Begin and End through the Raster interface, whose signatures do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Writes a grid, row by row, as a one-band Float64 GeoTIFF through GDAL into a draft file. The
  * draft replaces the output only in End, after GDAL closed the file with no complaint. Begin must
- * come first, then one Add per row from the north, then End.
+ * come first, then one Add per row from the north, then End. The band carries the statistics of
+ * its heights, so that a viewer need not read every cell to learn their range.
  */
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "apps/qeltin/DraftFile.h"
 #include "apps/qeltin/Failure.h"
@@ -15,6 +19,41 @@
 namespace qeltin::cli {
 
 namespace {
+
+// Range, mean and standard deviation of the heights seen so far. The mean is kept up to date with
+// each height, which loses less precision than sums of squares where the ground is high and flat.
+class HeightStatistics {
+ public:
+  // Takes in `count` cells. One that holds `no_data`, or no finite number, is passed over.
+  void Add(double const* cells, int count, double no_data) {
+    for (int i = 0; i < count; ++i) {
+      double const height = cells[i];
+      if (height == no_data || !std::isfinite(height)) continue;
+      ++m_Count;
+      double const step = height - m_Mean;
+      m_Mean += step / static_cast<double>(m_Count);
+      m_Squares += step * (height - m_Mean);
+      m_Minimum = std::min(m_Minimum, height);
+      m_Maximum = std::max(m_Maximum, height);
+    }
+  }
+
+  // The figures below mean something only where this is false.
+  bool IsEmpty() const { return m_Count == 0; }
+
+  double Minimum() const { return m_Minimum; }
+  double Maximum() const { return m_Maximum; }
+  double Mean() const { return m_Mean; }
+  // Of the whole population, as GDAL computes it.
+  double Deviation() const { return std::sqrt(m_Squares / static_cast<double>(m_Count)); }
+
+ private:
+  long long m_Count = 0;
+  double m_Minimum = std::numeric_limits<double>::infinity();
+  double m_Maximum = -std::numeric_limits<double>::infinity();
+  double m_Mean = 0.0;
+  double m_Squares = 0.0;  // sum of the squared distances from the mean
+};
 
 class GeoTiff : public Raster {
  public:
@@ -42,6 +81,7 @@
     m_pData->SetGeoTransform(corner.data());
     if (!m_Crs.IsEmpty()) m_pData->SetSpatialRef(&m_Crs);
     m_pData->GetRasterBand(1)->SetNoDataValue(frame.no_data);
+    m_NoData = frame.no_data;
     // The setters do not all report failure in their results; the session does.
     if (m_Session.HasFailed()) Refuse();
   }
@@ -54,9 +94,16 @@
     // Each call writes row m_iRow and then moves on. `row` must hold at least as many values as
     // there are columns.
     if (error != CE_None || m_Session.HasFailed()) Refuse();
+    m_Heights.Add(row.data(), columns, m_NoData);  // only what was written, should `row` be longer
   }
 
   void End() override {
+    // Without a single height there is nothing to tell, and the band goes without statistics.
+    if (!m_Heights.IsEmpty()) {
+      CPLErr const error = m_pData->GetRasterBand(1)->SetStatistics(
+          m_Heights.Minimum(), m_Heights.Maximum(), m_Heights.Mean(), m_Heights.Deviation());
+      if (error != CE_None) Refuse();
+    }
     m_pData.reset();  // writes the rest; what goes wrong is told to the session alone
     if (m_Session.HasFailed()) Refuse();
     m_Draft.Sync();
@@ -76,6 +123,8 @@
   OGRSpatialReference m_Crs;
   GDALDatasetUniquePtr m_pData;
   int m_iRow = 0;
+  double m_NoData = 0.0;  // from the frame, as Begin got it
+  HeightStatistics m_Heights;
 };
 
 }  // namespace
